Checking CSV records without building their rows is fast only where SSE2 exists. On 64-bit ARM, scan_plain_record still steps through unquoted records one byte at a time, although record_check.hpp promises sixteen bytes at a time. Large files are therefore checked needlessly slowly on those machines. Little-endian AArch64 builds with NEON should scan sixteen bytes at a time too. For any ASCII delimiter other than a quote or a line break, the line end, delimiter count and high-byte flag must stay the same. Other targets keep the scan they have, and no more bytes past the input may be read than now allowed.

scan_plain_record is the quick scan for records without quotes. It reports where the line ends, how many delimiters come before that, and whether a byte of 0x80 or above was seen. It has two bodies, chosen by the preprocessor. One works on sixteen-byte loads. The other, behind #else, is a loop that advances with ++p and looks at one char per step, starting with a comparison against in.delimiter.

The cause of the slowness on ARM is that choice. The wide body depends on SSE2, so an AArch64 build lands in the byte loop, even though NEON is normally available there and has registers of the same width. The comment on PlainRecord says the record is found sixteen bytes at a time, which is true today only on x86. check_rows is called from row_blocks.cpp to check ranges of records, so the cost probably grows with the size of the input.

The memory contract already allows wide loads. ScanInput promises that kReadableAfterEnd bytes, which is 16, can be read from `end` on, and that a line feed sentinel sits at `end`. A NEON load is also sixteen bytes. The loop returns as soon as a load contains a line break, so no load starts after the sentinel. A load that starts exactly at `end` uses just the sixteen bytes allowed. This is also why I do not process 32 bytes per step: a load of that width could run beyond the promised tail.

The one piece NEON lacks is a movemask instruction. The usual replacement is to view the comparison result as 16-bit lanes, shift each right by 4 and narrow it, which leaves a 64-bit value with four bits for each input byte. I put that in a small helper, nibble_mask. Since a comparison yields 0xFF or 0x00 per byte, each group of four bits is either all set or all clear, and the first byte owns the lowest group. The masking idea from the SSE2 loop then carries over: isolate the lowest break bit, subtract one, and what remains selects the bytes before the line end.

Two results need dividing by 4: the trailing zero count that gives the position of the line end, and the count of delimiter bits. For the count I use std::popcount. The SSE2 loop avoids a popcount on purpose, because the baseline instruction set there lacks one, but AArch64 can count bits cheaply through its vector unit. With two instruction sets in the function, the words "the baseline instruction set" in that comment become ambiguous, so I make the comment say x86.

Take the bytes `id,name\n"x",1\n` at `p`, followed by readable bytes. The byte loop walks from index 0 to index 7 and finds the line feed there, with one delimiter. In the NEON loop a single load covers all of it. The lowest break bit is 28, so `before` holds bits 0 to 27. The quote at index 8 falls outside that mask and does not reject the record. The comma at index 2 sets bits 8 to 11, so the popcount is 4 and the count is 1. The line end is 28 / 4, which is 7 again.

A record longer than one load shows the other branch. For `0123456789abcdef,é\n` the first load has no line break, so `before` is all ones, nothing is counted and `p` moves on by 16. In the second load the comma is at index 0, the two bytes of é at 1 and 2, and the line feed at 3. That gives one delimiter, `high` set, and an end 19 bytes after the start. Today's loop reaches the same line feed after examining twenty bytes singly.

There is one difference in order to keep in mind. The byte loop tests for the delimiter before anything else, while the wide loop lets line breaks and quotes decide first, as the SSE2 loop does. This matters only if the delimiter is itself a quote or a line break. A delimiter of 0x80 or above would likewise set `high` in the wide loop. Such delimiters are probably refused before a scan begins, but that still has to be checked. For ordinary delimiters such as comma, semicolon or tab, the order has no effect.

I restrict the new body to little-endian AArch64, because the nibble layout relies on the first byte being the low half of each 16-bit lane. 32-bit ARM, big-endian builds and compilers without these macros keep the byte loop. I also considered hiding both instruction sets behind one shared block type so that the loop is written once. The masks differ in width and in how delimiters are counted, though, and it would mean rewriting an SSE2 loop that works, so a separate branch is the smaller risk.

csv_scan_test.cpp already calls scan_plain_record and check_rows, so those checks exercise the new branch when built for AArch64. The cases most worth pinning down are a line break at indexes 0, 15 and 16, a quote just before and just after the line end, a high byte only beyond the line end, a load filled with delimiters (which must count 16), and a record that ends at the sentinel. Each should give the same PlainRecord on every target. The full scan itself gains nothing here, because scan_record is a separate path.

@@ -1,12 +1,34 @@
 #include "csv/record_check.hpp"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "vorlent/utf8.hpp"
 
+// NEON takes the place of SSE2 on little-endian AArch64; nibble_mask relies
+// on the byte order.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define VORLENT_CSV_NEON 1
+#include <arm_neon.h>
+#endif
+
 namespace vorlent::csv {
+
+#if defined(VORLENT_CSV_NEON)
+namespace {
+
+// Stands in for the movemask that NEON lacks: four bits for every byte of a
+// comparison's result, all set where it held, the first byte's the lowest.
+inline std::uint64_t nibble_mask(uint8x16_t matches) noexcept {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+}  // namespace
+#endif
 
 PlainRecord scan_plain_record(const ScanInput& in, const char* p) noexcept {
   PlainRecord record;
@@ -21,7 +43,7 @@
     unsigned before = breaks != 0 ? (breaks & (0u - breaks)) - 1 : 0xFFFFu;
     if ((static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, quote))) & before) != 0) return PlainRecord{};
     // Few delimiters per load: clearing them one by one beats a popcount
-    // that the baseline instruction set lacks.
+    // that the baseline x86 instruction set lacks.
     for (auto delimiters = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, delimiter))) & before;
          delimiters != 0; delimiters &= delimiters - 1)
       ++record.delimiters;
@@ -32,7 +54,29 @@
     }
     p += 16;
   }
+#elif defined(VORLENT_CSV_NEON)
+  // The same steps as with SSE2, on masks of four bits for each byte. The
+  // loads are sixteen bytes too, so they stay within kReadableAfterEnd.
+  const uint8x16_t delimiter = vdupq_n_u8(static_cast<unsigned char>(in.delimiter)), cr = vdupq_n_u8('\r'),
+                   lf = vdupq_n_u8('\n'), quote = vdupq_n_u8('"'), first_high = vdupq_n_u8(0x80);
+  for (;;) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const std::uint64_t breaks = nibble_mask(vorrq_u8(vceqq_u8(bytes, cr), vceqq_u8(bytes, lf)));
+    // The bytes before the line end, all sixteen when there is none here.
+    const std::uint64_t before = breaks != 0 ? (breaks & (0 - breaks)) - 1 : ~std::uint64_t{0};
+    if ((nibble_mask(vceqq_u8(bytes, quote)) & before) != 0) return PlainRecord{};
+    // AArch64 counts bits cheaply, so no loop over the delimiters here.
+    const std::uint64_t delimiters = nibble_mask(vceqq_u8(bytes, delimiter)) & before;
+    record.delimiters += static_cast<std::size_t>(std::popcount(delimiters)) / 4;
+    if ((nibble_mask(vcgeq_u8(bytes, first_high)) & before) != 0) record.high = true;
+    if (breaks != 0) {
+      record.end = p + std::countr_zero(breaks) / 4;
+      return record;
+    }
+    p += 16;
+  }
 #else
+  // Every other target: one byte at a time.
   for (;; ++p) {
     char c = *p;
     if (c == in.delimiter) {
